When the list offers a choice of copy for an order, the menu has two entries, Fornecedor and Cliente. A user who needs both has to press the print or the Excel button again and choose a second time, and may select another row in between.

Both menus should also offer "Ambas as Vias", which produces the firm's copy and then the client's copy of the same order. The existing entries keep their place and effect, and dismissing the menu still produces nothing. The automatic refresh should not run while the Excel menu is open or between the two exports.

The order list has two places that ask which copy is wanted. One is the print branch for the siglas given to EmEdicao, the other is the menu named PopupExcel in the Excel handler. Both build a QMenu with Fornecedor and Cliente, run it at the cursor position, and turn the chosen action into the string "C" or "F". Each answer therefore leads to one call of ImprimePedido or ExportarExcel, and a user who wants both copies has to go through the button and the menu twice.

The limit comes from how the answer is expressed. The conditional yields a single Via, so it has no room for a choice that means two. If the answer is a list of Via values instead, the three choices and the dismissal all fit one form: one element, two elements or none. The caller then only loops over what it receives.

Since both handlers repeat the same menu, I put the question in one local function, EscolheVias, in the anonymous namespace. Adding a third action to each copy of the code would also work, but the mapping from entry to copies would then exist twice and could drift apart. The function takes the menu's object name as an optional argument, because the Excel menu is called PopupExcel today and the print menu has no name. Both facts stay as they are.

I also consider giving ImprimePedido and ExportarExcel a special Via value meaning both. I reject it, because Via is documented for callers as "F" or "C", and a third value would have to be understood by those methods or split up before it reaches the layouts. Looping in the click handlers leaves the meaning of Via alone, and each call still receives a value that the layouts already know.

Take a user who picks Cliente in the print menu. Under the present lines escolhida equals cliente, so ImprimePedido gets "C". Under the new lines the list holds just "C" and the loop makes the same single call. If the user picks "Ambas as Vias", which has no counterpart today, the list is "F" followed by "C", and ImprimePedido runs first with "F" and then with "C". The firm's copy comes first because Fornecedor is also the first entry of the menu.

Dismissing the menu makes exec return a null pointer. Today that pointer matches neither action, so nothing is printed. In EscolheVias it matches none of the three comparisons, the function returns an empty list, and the loop body does not run. The new entry goes after the other two, without a separator, so that Fornecedor and Cliente keep their positions for anything that picks them by index.

The Excel side needs more care than the print side. ExportarExcel calls ChavePedido itself, so two calls mean two readings of the current row. The present handler opens its menu without a TPausa in the lines around it, and a menu runs its own event loop, so a timer tick can refresh the list while the user is deciding. With a single copy this could already export a row other than the one the user clicked for. With two copies, a refresh between them could even give each copy a different order.

For that reason I create a TPausa before the menu and let it live until both exports have returned. Pauses are counted, so the one ExportarExcel probably takes for itself nests inside this one and the timer does not start again between the copies. Passing the key into ExportarExcel would be another way, but that changes a public method declared in the header, and the pause is the means this window already uses for actions. I also state the dependency in the comment above ExportarExcel, because its signature does not reveal that the key is read at each call.

Errors need no new handling. The comment on ExportarExcel says that its errors pass to the caller and that btnExcelClick wraps the call in Tenta. An exception in the first copy therefore leaves the loop, and the second copy is not started. I think that is right, since a failing printer or file would most likely fail again and show the user the same message twice. Both calls return void, so a first copy that the user merely abandons, without an error, does not stop the second one. That seems acceptable, because the user asked for two separate documents.

A test can register openers that record their arguments and answer the menu from a timer. It should pin down that "Ambas as Vias" gives "F" and then "C" with the same order key, that Fornecedor and Cliente each give a single call with "F" and "C" respectively, and that closing the menu gives no call. For the Excel handler it should also check that TimerAtivo is false while the menu is open and during both exports, and true again afterwards. One more case makes the first opener throw and expects a single recorded call. The branches that use the "F" copy without asking do not go through the menu and keep their direct calls.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -54,6 +55,28 @@
         if (sigla == QLatin1String(c))
             return true;
     return false;
+}
+
+// Asks at the mouse position which copies of an order are wanted and gives the Via of each one, in
+// the order they are to come out: "F" the firm's copy, "C" the client's. Dismissing the menu
+// returns a null action, which matches no entry, so the list is empty and nothing is produced.
+QStringList EscolheVias(QWidget *dono, const QString &nomeMenu = QString())
+{
+    const QString viaFornecedor = QStringLiteral("F");
+    const QString viaCliente = QStringLiteral("C");
+    QMenu copia(dono);
+    copia.setObjectName(nomeMenu);
+    QAction *fornecedor = copia.addAction(QStringLiteral("Fornecedor"));
+    QAction *cliente = copia.addAction(QStringLiteral("Cliente"));
+    QAction *ambas = copia.addAction(QStringLiteral("Ambas as Vias"));
+    QAction *escolhida = copia.exec(QCursor::pos());
+    if (escolhida == fornecedor)
+        return {viaFornecedor};
+    if (escolhida == cliente)
+        return {viaCliente};
+    if (escolhida == ambas)
+        return {viaFornecedor, viaCliente};
+    return {};
 }
 
 // Runs its work when the scope ends, however it ends.
@@ -136,14 +159,10 @@
             else
                 ImprimeProposta();
         } else if (EmEdicao(sigla, {"ursaleno", "ombriz"})) {
-            QMenu copia(this);
-            QAction *fornecedor = copia.addAction(QStringLiteral("Fornecedor"));
-            QAction *cliente = copia.addAction(QStringLiteral("Cliente"));
-            QAction *escolhida = copia.exec(QCursor::pos());
-            // Dismissing the menu returns a null action, which matches neither entry, so nothing
-            // is printed.
-            if (escolhida == fornecedor || escolhida == cliente)
-                ImprimePedido(escolhida == cliente ? QStringLiteral("C") : QStringLiteral("F"));
+            // An error in the first copy goes straight to Tenta, and the second is not started.
+            const QStringList vias = EscolheVias(this);
+            for (const QString &via : vias)
+                ImprimePedido(via);
         } else {
             ImprimePedido(QStringLiteral("F"));
         }
@@ -151,7 +170,8 @@
 }
 
 // Errors are not caught here but pass to the caller; btnExcelClick wraps the call in Tenta for
-// that reason.
+// that reason. The key is read again at each call, so a caller that exports two copies of one
+// order must keep the refresh paused across both calls.
 void TBrwPedidos::ExportarExcel(const QString &Via)
 {
     const int cd = ChavePedido();
@@ -171,13 +191,12 @@
             ExportarExcel(QStringLiteral("F"));
             return;
         }
-        QMenu copia(this);
-        copia.setObjectName(QStringLiteral("PopupExcel"));
-        QAction *fornecedor = copia.addAction(QStringLiteral("Fornecedor"));
-        QAction *cliente = copia.addAction(QStringLiteral("Cliente"));
-        QAction *escolhida = copia.exec(QCursor::pos());
-        if (escolhida == fornecedor || escolhida == cliente)
-            ExportarExcel(escolhida == cliente ? QStringLiteral("C") : QStringLiteral("F"));
+        // Held over the menu and the exports: a refresh in between could change the current row,
+        // and the copies would then be of another order.
+        TPausa pausa(this);
+        const QStringList vias = EscolheVias(this, QStringLiteral("PopupExcel"));
+        for (const QString &via : vias)
+            ExportarExcel(via);
     });
 }
 
